The robustness test is meant to show that no parser, getter or serializer touches memory out of bounds, but some such accesses would pass unnoticed. Images, edit bytes and the multi-record output lie in storage that can be larger than the size handed over, so an access just past that size still hits valid memory. Field value strings are never read to their terminator, and existing custom fields are never requested through GetCustomField. Under a memory checker, the test should expose overruns of these buffers and unterminated field values, and should request each custom field.

This test contains almost no explicit checks. It relies on a crash or on a memory checker to report a bad access, so it is only as strong as the layout of the buffers it hands out. If a buffer has spare room behind the size passed along with it, an overrun lands in valid memory and the round passes. I find that weakness in three places, along with two places where a result is produced but hardly used.

The first place is Mutant. It copies the seed into the vector `out`, and its comment says that the bytes are sometimes cut or grown. Cutting a vector lowers its size but keeps its storage, and growing one may reserve more than was asked for. Take a 32-byte seed cut to 20 bytes: SetData receives a size of 20, yet bytes 20 to 31 still belong to the same allocation. A parser that reads byte 20 gets a stale seed byte, and a checker that looks only at heap blocks stays silent. Truncated images are exactly the inputs where such a mistake is most likely.

The second place is the edit in Exercise. The array `bytes` always has 70 bytes, while the length passed to SetFieldData is `rng() % 70`. With a length of 10, a setter that copies 11 bytes or even 60 stays inside the array. The third place is the multi-record output: `out` has 600 bytes, while the capacity in `outSize` is anything from 0 to 599. With a capacity of 100, a serializer that ignores it and writes 300 bytes still fits. The comment there speaks of buffers that are often too small, but in fact only the announced size is small.

My remedy is a small class, ExactBuffer, that allocates a heap block ending exactly behind its last usable byte. In the examples above, reading byte 20 of the cut image, reading byte 10 of the edit or writing byte 100 of the output now falls outside the block, where a checker can report it. Mutant returns this type, the edit is copied into one before SetFieldData, and the serializer writes into one sized from `outSize`.

I considered calling `shrink_to_fit` on the vector instead. The standard makes that request non-binding, so the guarantee would depend on the library. It also typically leaves an empty vector with a null data pointer, and Mutant does produce empty images. Today an empty mutant probably has a non-null pointer, because it starts as a copy of a seed, and I do not want this work to start passing null to the parsers as a side effect. ExactBuffer therefore keeps one spare byte in front and hands out the address behind it. An empty buffer then has a valid, non-null pointer to the end of its block. The price is that a read one byte before the start is not caught, which I accept because these interfaces walk forward from the pointer.

The next weakness is the value strings. The loop in Exercise calls GetFieldValueFromIndex and drops the pointer, and so does the internal use area's call for index 0. If a renderer forgot the terminator, nothing here would notice. A helper, ReadText, walks a string up to its terminator through a volatile pointer, so the reads cannot be optimised away. It accepts null, because a getter may return null for the index past the last field, and the chassis type has no name for some values. I leave the titles alone, since they are catalogue texts and do not depend on the mutated bytes.

The last weakness is GetCustomField. The comment above Exercise promises every getter of every field, but the only position requested is GetNumberOfCustomFields(), which is one past the end. For an area with two custom fields, that means position 2 only, and the conversion and allocation for positions 0 and 1 never run through this getter. The loop now covers 0, 1 and 2. Each returned string is read to its end and then freed with `delete[]`, as the interface requires of the caller. The position past the last one stays in the loop, so the refusal path is still exercised.

I want the random sequence to stay as it is, so that the fixed seed keeps producing the same inputs. The edit still draws its 70 bytes first, then the index, then the length, and the vector is cut only after that. The output capacity still comes from a single draw modulo 600. ExactBuffer offers `data`, `size`, `begin` and `end`, so code that treats a mutant like a vector keeps compiling.

I add no expectation about return codes or about the value of `outSize` after the call. What the serializer leaves there when the capacity is too small still has to be checked, and guessing it would turn a robustness test into a wrong specification.

What the test pins down is therefore that sizes are respected to the byte and that field values are terminated. The exact buffers show their full worth only under a memory checker. Without one, the added string reads and custom field requests still run more of the code, at a modest cost.

@@ -6,10 +6,39 @@
 #include "tests/FruTestImages.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace {
+// A heap block that ends right behind its last byte, so that a memory checker sees any access from
+// there on; the spare storage of a cut vector or a larger array would hide it. The one byte in
+// front keeps the pointer of an empty buffer non-null.
+class ExactBuffer {
+  public:
+    explicit ExactBuffer(size_t n) : block(new uint8_t[n + 1]), count(n) {}
+    // Implicit, so that a function can build its bytes in a vector and return that.
+    ExactBuffer(const std::vector<uint8_t>& from) : ExactBuffer(from.size()) {
+        std::copy(from.begin(), from.end(), data());
+    }
+    uint8_t* data() { return block.get() + 1; }
+    const uint8_t* data() const { return block.get() + 1; }
+    const uint8_t* begin() const { return data(); }
+    const uint8_t* end() const { return data() + count; }
+    size_t size() const { return count; }
+
+  private:
+    std::unique_ptr<uint8_t[]> block;
+    size_t count;
+};
+
+// Reads a text up to its terminator; null is allowed.
+void ReadText(const char16_t* text) {
+    while (text && *static_cast<const volatile char16_t*>(text))
+        ++text;
+}
+
 // Every getter of every field (the data read to its last byte), then a
 // random edit and the getters of the edited field.
 template <typename AreaT> void Exercise(AreaT& area, std::mt19937& rng) {
@@ -21,32 +50,37 @@
     // exercised too.
     for (uint32_t i = 0; i <= fields; ++i) {
         area.GetFieldTitleFromIndex(i);
-        area.GetFieldValueFromIndex(i);
+        ReadText(area.GetFieldValueFromIndex(i));
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         if (area.GetFieldData(i, &data, &size))
             for (uint32_t k = 0; k < size; ++k)
                 (void)*(volatile const uint8_t*)(data + k);
     }
-    char16_t* value = nullptr;
-    // Asks for the custom field one past the last; value stays null unless the getter allocates
-    // it, and delete[] of null does nothing.
-    area.GetCustomField(area.GetNumberOfCustomFields(), &value);
-    delete[] value;
-    uint8_t bytes[70];
+    // Asks for each custom field and for one past the last; value stays null unless the getter
+    // allocates it, and delete[] of null does nothing.
+    for (uint32_t i = 0; i <= area.GetNumberOfCustomFields(); ++i) {
+        char16_t* value = nullptr;
+        area.GetCustomField(i, &value);
+        ReadText(value);
+        delete[] value;
+    }
+    std::vector<uint8_t> bytes(70);
     for (auto& b : bytes)
         b = static_cast<uint8_t>(rng());
     // Edits may land one or two past the last field: with 6 fields the index runs 0 to 7.
     const uint32_t index = rng() % (fields + 2);
-    // The length is 0 to 69, always within the 70-byte buffer.
-    area.SetFieldData(index, bytes, rng() % 70, 0xC0);
+    // The length is 0 to 69, and the setter gets a buffer of just that length.
+    bytes.resize(rng() % 70);
+    const ExactBuffer edit(bytes);
+    area.SetFieldData(index, edit.data(), static_cast<uint32_t>(edit.size()), 0xC0);
     area.GetData();
-    area.GetFieldValueFromIndex(index);
+    ReadText(area.GetFieldValueFromIndex(index));
 }
 
 // A third of the time up to 600 random bytes, else the seed with bytes
-// changed and sometimes cut or grown.
-std::vector<uint8_t> Mutant(std::mt19937& rng, const std::vector<uint8_t>& seed) {
+// changed and sometimes cut or grown. No storage follows the last byte.
+ExactBuffer Mutant(std::mt19937& rng, const std::vector<uint8_t>& seed) {
     std::vector<uint8_t> out = seed;
     if (rng() % 3 == 0) {
         // 0 to 600 bytes, so empty images are included.
@@ -84,15 +118,15 @@
         fru.productArea.SetData(p.data(), static_cast<uint32_t>(p.size()));
         fru.chassisArea.SetData(c.data(), static_cast<uint32_t>(c.size()));
         fru.internalArea.SetData(m.data(), static_cast<uint32_t>(m.size()), 0);
-        fru.internalArea.GetFieldValueFromIndex(0);
+        ReadText(fru.internalArea.GetFieldValueFromIndex(0));
         // The decode goes by multiRecLength, so it is set to the mutant's size first.
         fru.multiRecLength = static_cast<uint16_t>(m.size());
         fru.DecodeMultiRecArea(m.data());
         fru.CheckMultiRecCheckSum();
-        uint8_t out[600];
         // A random capacity below 600 sends serialization into buffers that are often too small.
-        uint32_t outSize = static_cast<uint32_t>(rng() % sizeof out);
-        fru.SerializeMultiRecArea(out, &outSize);
+        uint32_t outSize = static_cast<uint32_t>(rng() % 600);
+        ExactBuffer out(outSize);
+        fru.SerializeMultiRecArea(out.data(), &outSize);
         // The heavier checks run on every eighth round, 12500 of the 100000.
         if (round % 8 == 0) {
             Exercise(fru.boardArea, rng);
